The wave effect is documented as moving a fixed step per frame and ignoring the show position, but its tests only ever pass position 0.0, so a dependence on that position would go unnoticed. Cover frames at changing positions, using a picture where displacement is visible.

The header of `qwave2D` says that the motion is a fixed step per frame and that the show position is not used. The tests do not hold it to that. `RedConvergesFastestAndBlueSlowest`, for example, calls `do_frame(0.0)` six times, so an implementation that added a multiple of `pos` to a phase would give the same result there as a correct one. The parameter comes from the `effect` base class and sits unused in this effect, so it would be easy to start using it by accident.

Passing other positions is not enough by itself, because the `wave_rig` constructor fills the source with a single colour. If every source pixel is 0x00FFFFFF, a pick from a different place returns the same word, and a wrong offset leaves no trace in the target. I therefore want the rig to offer a picture in which no two pixels match. Multiplying the pixel index by 0x00010307 does this: pixel 0 is 0, pixel 1 is 0x00010307 and pixel 2 is 0x0002060E. The multiplier is odd, so the low 24 bits, which hold the colour channels, also differ between any two pixels of a picture this small. I prefer a method on the rig to a changed constructor, since the flat colour still suits tests that check blend values.

The new test runs two rigs of 32 by 24 side by side for five frames. One always gets 0.0, and the other gets 0.25 times the frame number, which is 0.0, 0.25, 0.5, 0.75 and 1.0, so both ends of the show are included. The two targets must then agree word for word. Comparing two rigs avoids writing the displacement formula a second time in the test, and it relies only on the tables being built the same way for equal sizes, which is probably so because they are plain waves.

Equal pictures alone do not show that the motion advances at the documented rate. The test therefore also pins the phases of the rig with changing positions: at +2 and -1 per frame, five frames give `phase_a` 10 and `phase_b` -5. If `pos` leaked into either phase, these checks would probably name the culprit more directly than a differing pixel. The effect itself needs no change.

@@ -29,6 +29,11 @@
     fx->source_pixels = words(fx->source);
     fx->set_imagebuffer(target.get_imagebuffer());
     fx->init();
+  }
+  // Replaces the flat colour by a picture with no two pixels alike, so that displacement shows.
+  void draw_distinct_pixels() {
+    for (int32_t i = 0; i < fx->source.pixel_count; ++i)
+      words(fx->source)[i] = static_cast<uint32_t>(i) * 0x00010307u;
   }
 };
 
@@ -82,6 +87,21 @@
   EXPECT_EQ(p[1], 160 - 7);
   EXPECT_EQ(p[0], 96 - 31);
   EXPECT_EQ(p[3], 0x5A);
+}
+
+TEST(Wave2D, ShowPositionDoesNotChangeTheMotion) {
+  wave_rig fixed(32, 24, 0);
+  wave_rig moving(32, 24, 0);
+  fixed.draw_distinct_pixels();
+  moving.draw_distinct_pixels();
+  for (int frame = 0; frame < 5; ++frame) {
+    fixed.fx->do_frame(0.0);
+    moving.fx->do_frame(0.25 * frame);  // from the start of the show to its end
+  }
+  EXPECT_EQ(moving.fx->phase_a, 10);
+  EXPECT_EQ(moving.fx->phase_b, -5);
+  for (int32_t i = 0; i < fixed.target.pixel_count; ++i)
+    ASSERT_EQ(words(moving.target)[i], words(fixed.target)[i]) << i;
 }
 
 TEST(Wave2D, RedConvergesFastestAndBlueSlowest) {
